Refuse --log and --trace values that cannot work. Today an empty name, such as one from an unset shell variable, silently counts as the option not being given. Nothing on the command line stops either option from naming the bundle, a --cert file, or the same file as the other option, so an input can be spoiled or two records mixed.

Each of these should end as a usage error that says what is wrong, before the command starts, also when the same file is spelled differently, as with a leading ./. Sharing a device such as /dev/null must still work.

AddOutput binds --log to options.log and --trace to options.trace with nothing but a type name, so whatever text follows either option lands in the Options record. Understand then converts the on-error word and looks at the pens: it returns as soon as pens are not needed or are given, and otherwise throws the Failure that asks for them. Nothing between parsing and the command looks at the two output names.

The empty name is the quieter problem. In Options an empty log means that the log goes into the run's own folder, and an empty trace means the same. A script that runs quarvel with --log "$LOG" while LOG is unset therefore gets a run that appears to honour the option, yet no log where the script expects one. Once the value is in options.log, an empty name can no longer be told from an absent option, so the refusal has to happen while CLI11 still knows that the option was given.

That makes a CLI11 validator the right place for this case. The pen ids already go through CheckPenId, which returns an empty string to accept and a message to reject, and CheckFileName follows the same convention. CLI11 turns a rejection into a parse error that probably begins with the option's name, so the message itself need not say whether --log or --trace is meant.

The second problem is a name that leads to a file already in use on the same command line. The library opens its log when the first line is written, and it keeps only the newest lines once the file has grown too large. If that log is the bundle, the command damages its own input. If --log and --trace are one file, two independent writers share it, and neither record can be relied on afterwards.

A validator does not suit this second problem, because it sees one option's text and not the others. The options may come in any order, so at the moment --log is checked the bundle may not have been stored yet. Understand runs after parsing has filled the whole record and already holds a rule that spans several options, namely that install and remove need either --pen or --all. CheckOutputFiles belongs beside that rule and throws the same kind of Failure with ExitStatus::kUsage.

Comparing the strings would be simpler but too weak, since tools.bundle and ./tools.bundle are different texts for one file. std::filesystem::equivalent answers the question properly for files that exist, including links, so IsSameFile asks it first. It cannot answer for files that do not exist yet, and that is the normal state of a log and a trace before their first run.

For those, PlaceOf makes the name absolute and then applies weakly_canonical, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters: a bare run.txt has no existing leading part, so weakly_canonical could leave it relative, while ./run.txt would come back as a full path, and the two would compare as different. When either step fails, PlaceOf gives an empty path and IsSameFile reports no match. An unusual path is then not refused by guesswork, and opening it is left to the command.

Take install tools.bundle --cert maker.pem --all --log ./tools.bundle. Under the present lines Understand finds options.all set and returns, so the command starts with its log pointed at the bundle. Under the new lines the pens rule passes as before, and then CheckInputsKept finds that ./tools.bundle and tools.bundle are the same file. It throws a Failure that reads: --log names "./tools.bundle", which is the bundle itself; write to another file. The exit status is 2.

Now take the same install with --log run.txt --trace ./run.txt, where run.txt does not exist. At present both names go through untouched. With the new check neither matches the bundle or the certificate, equivalent has no existing file to compare, and both names resolve to run.txt in the working folder. The command ends with: --log and --trace both lead to "run.txt"; give each a file of its own. With --log "" instead, parsing itself stops with the sentence about the empty name.

Some shared names are legitimate and must keep working. Sending both outputs to /dev/null is a reasonable way to discard them, and a terminal or a pipe holds no content that a second writer could destroy. KeepsContent therefore lets the comparison go ahead only when the name is a regular file or does not exist yet. A folder is not compared either; the attempt to open it probably fails with its own message.

Not every command fills all of these fields. Remove takes no bundle and no certificates, and recover takes its bundle as an optional argument, so options.bundle can be empty; CheckInputsKept skips the bundle comparison in that case and simply loops over whatever certificates were given. Commands without --log and --trace leave both names empty, so each part of the check returns at once without touching the file system.

Order matters a little as well. I turn the early return in Understand into a condition around the throw, because the new check has to run for verify and recover too, which do not need pens. The pens rule stays in front, so a command line that lacks pens gets the same sentence as today, even if its output names collide as well. The comment at the top describes what Understand insists on, so it has to mention the new refusal.

One limit remains with links: if a link points to a file that does not exist yet, weakly_canonical probably keeps the link's own name, and the collision goes unnoticed. Following such links by hand would need a loop of its own for a rare arrangement in which no existing input is at risk. I leave that out.

Tests should pin down the empty name for both options, and a collision with the bundle and with a second --cert file, each expecting status 2 and a sentence that names the option. The collision between --log and --trace deserves one case where the file exists and one where it does not, the latter with different spellings. Two cases guard against refusing too much: both options set to /dev/null, and two separate files in one folder. A last case gives install colliding names but no pens and expects the existing sentence about pens.

@@ -2,8 +2,9 @@
  * Builds the quarvel command line with CLI11, parses it, turns the texts it gathered into Options
  * and runs the chosen command. Every option writes into a Parsed record that RunCommandLine owns,
  * and the final callback of each top-level subcommand stores that command's function there.
- * Understand then converts the on-error word and the pen texts and insists that install and remove
- * are given pens, and Run calls the command and treats lost output as a usage failure. Each error,
+ * Understand then converts the on-error word and the pen texts, insists that install and remove are
+ * given pens and refuses a --log or --trace file that the command also reads or that both options
+ * name, and Run calls the command and treats lost output as a usage failure. Each error,
  * whether from CLI11, a Failure or any std::exception, ends as one sentence on standard error
  * through End, and also as a JSON line when "--json" is one of the arguments.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,13 @@
                      text);
 }
 
+// In Options an empty name stands for an option that was not given, so one that was typed has to be
+// refused while it is parsed.
+std::string CheckFileName(const std::string& text) {
+  if (!text.empty()) return "";
+  return "the file's name is empty; give one, or leave the option out";
+}
+
 CLI::Option* AddPen(CLI::App* sub, Parsed& parsed, const std::string& words) {
   // With expected(1) and TakeAll, --pen takes one id each time it is given, and all of them are
   // kept in order.
@@ -95,10 +104,13 @@
 
 void AddOutput(CLI::App* sub, Parsed& parsed) {
   Options& options = parsed.options;
+  // What the two names lead to is checked in CheckOutputFiles, once all options are known.
   sub->add_option("--log", options.log, "Write the library's log to this file (else it is kept for `quarvel report`)")
+      ->check(CheckFileName)
       ->type_name("FILE");
   sub->add_option("--trace", options.trace,
                   "Record the calls of the pen library in this file (else they are kept for `quarvel report`)")
+      ->check(CheckFileName)
       ->type_name("FILE");
   sub->add_flag("--json", options.json, "Events as JSON Lines on standard output; text for people on standard error");
   sub->add_flag("-q,--quiet", options.quiet, "Tell failures only");
@@ -232,6 +244,59 @@
   return fmt::format("{}. See `{} --help`.", error.what(), name);
 }
 
+// Whether what is written under this name stays there: in a regular file, or in one that is yet to be
+// made. A terminal, a pipe or /dev/null holds nothing that a second writer could spoil.
+bool KeepsContent(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path of a file that need not exist, resolved as far as its folders do; empty when it
+// cannot be told.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code error;
+  // Made absolute first, as a bare name of a missing file would otherwise stay relative.
+  std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether both names lead to one file, however they are spelled. Names that cannot be looked up count
+// as different; whoever opens them tells what is wrong.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // Files that do not exist yet can only be compared by their paths.
+  const std::filesystem::path place = PlaceOf(one);
+  return !place.empty() && place == PlaceOf(other);
+}
+
+// Throws when the file that this option writes is one that the command reads.
+void CheckInputsKept(const Options& options, const std::string& option, const std::string& file) {
+  if (file.empty() || !KeepsContent(file)) return;
+  // Not every command takes a bundle, and recover may go without.
+  if (!options.bundle.empty() && IsSameFile(file, options.bundle)) {
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("{} names \"{}\", which is the bundle itself; write to another file.", option, file));
+  }
+  for (const std::string& certificate : options.choice.certificates) {
+    if (!IsSameFile(file, certificate)) continue;
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("{} names \"{}\", which is also given with --cert; write to another file.", option, file));
+  }
+}
+
+// The log and the trace each need a file that nothing else on the command line uses.
+void CheckOutputFiles(const Options& options) {
+  CheckInputsKept(options, "--log", options.log);
+  CheckInputsKept(options, "--trace", options.trace);
+  if (options.log.empty() || options.trace.empty() || !KeepsContent(options.log)) return;
+  if (!IsSameFile(options.log, options.trace)) return;
+  throw Failure(ExitStatus::kUsage,
+                fmt::format("--log and --trace both lead to \"{}\"; give each a file of its own.", options.log));
+}
+
 void Understand(Parsed& parsed, const CLI::App& app) {
   // Any word other than ask or skip maps to stop.
   parsed.options.onError = parsed.onError == "ask"    ? OnError::kAsk
@@ -241,10 +306,12 @@
   for (const std::string& pen : parsed.pens) parsed.options.pens.push_back(*ParsePenId(pen));
   // Only install and remove need pens, given either with --pen or with --all.
   bool needsPen = parsed.command == InstallCommand || parsed.command == RemoveCommand;
-  if (!needsPen || !parsed.pens.empty() || parsed.options.all) return;
-  throw Failure(ExitStatus::kUsage,
-                fmt::format("Name the pens to {} with --pen ID (`quarvel pens` lists them) or take --all.",
-                            app.got_subcommand("install") ? "install on" : "remove from"));
+  if (needsPen && parsed.pens.empty() && !parsed.options.all) {
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("Name the pens to {} with --pen ID (`quarvel pens` lists them) or take --all.",
+                              app.got_subcommand("install") ? "install on" : "remove from"));
+  }
+  CheckOutputFiles(parsed.options);
 }
 
 // A command whose output was lost is not done.
